Containers that know the browser only through its dispatch interface call operations by name, but the tests for that route are thin. They register only a null observer, replace no world by name, do not check that the setter limits hold, and do not check which argument a type mismatch reports. Numbers passed as integers, doubles or text are untested too. The recorded orientation angle is also never checked. We want the by-name route tested on these points, and the reported orientation checked, so that a late-bound regression is noticed. Existing checks must stay.

The code that makes a late-bound call sits in two places today. The facts test resolves `getName` on the `Node` interface by hand, builds an empty `DispParams`, invokes the id and converts the result. `OperationsByName` does the same work in a local lambda called `call`, with a second lambda, `text`, for the result. The lambda is tied to the automation object of its own test, so no other test can use it.

That explains why the coverage is uneven. The direct tests exercise the observer, the deferred world and the limits of the setters, while the by-name test hands `setEventSink` a null observer only. A null value converts without any interface being counted. A fault in how `Invoke` counts or releases a real observer would therefore pass unnoticed.

The argument errors have a similar hole. The lambda passes a null pointer as the last parameter of `Invoke`, so the tests do not look at the index of the argument that failed to convert. The platform header documents that index as part of the contract. With `setWalkSpeed` there is only one argument, so its index of 0 says little, and a call with two arguments is needed to tell a real index from a default.

The observer class has a gap of its own. It stores the fourth orientation value in `angles`, and no test reads that vector. The axis is thrown away altogether, so a wrong orientation would go unnoticed even while the position is right.

I start by giving the anonymous namespace one function, `CallByName`, that takes any `IDispatch`, a name, the arguments, and optional places for the result and the error index. Beside it goes an overload of `Text` for `Variant`, which still yields "?" for a value that has no text form. Both the `Node` case and the browser case can then use the same route. I considered a member on `Automated`, but that would serve neither the `Node` interface nor an object made over the started `Browser` fixture.

For the facts test this is a pure simplification. The lookup and the invocation must still succeed, and the text must still equal the name. If the result cannot become text, the comparison sees "?" and fails, so the former `ASSERT_TRUE` on the conversion loses nothing.

For the deferred world I add a separate test, because the direct one also covers the null request and is easier to read alone. The node interface goes in through `Variant::adoptDispatch`, which keeps the reference that `getNodeInterface` returns, so no explicit release is needed. The scene must still be the old one after the call, and it must have the transform as its first child once `ProcessPendingRequests` has run. I compare the URL read by name with the URL read directly, since agreement between the two routes is the point here.

The out-of-range values belong in the existing setter test, next to the direct calls. A walk speed of -1 and a visibility limit of 0 are ignored when passed directly. By name I pass -1 to both setters, and I expect success as the return code together with unchanged fields. The interface header says that every operation answers `S_OK`, so an ignored value is not an error to the caller.

The observer needs a started browser, because only a drawn frame reports a viewpoint. Registering it with the mask 0x44 must leave `scriptSinkMask` at 0x4, as in the direct test. The reference count matters most: the `Variant` holds a reference during the call, and after the argument list is gone only the view's single reference may remain. An object that refuses the observer interface must then yield false, end at zero references, and push out the first observer.

To check orientation I keep all four values in place of the angle. The existing red box world has a viewpoint without an orientation, so its angle should be 0 within a small tolerance. For the by-name test I use a world whose viewpoint is turned by 0.5 about the y axis. I compare the axis multiplied by the angle, because (0, 1, 0, 0.5) and (0, -1, 0, -0.5) describe the same turn and the interface promises neither form. Both give 0.5 for the y product.

Conversion is the everyday case for a scripting container, which rarely has a `float` to pass. The header of `Variant` says that numbers convert among themselves, that text is parsed as a number, and that a reference is read through. So `setWalkSpeed` with the integer 4, the double 1.5 and the text "2.5" should store 4, 1.5 and 2.5 in `navigationSpeedDefault`. All of these are exact in a `float`, so plain equality is safe. For booleans, the integers 0 and 1 should switch collision detection off and on.

For refusals I move the three existing error checks into a test of their own and set the walk speed to 3 first, so the final comparison against 3 keeps its meaning. Take `setWalkSpeed` with the text "fast". Today the test sees `DISP_E_TYPEMISMATCH` and nothing more. In the new test the index variable starts at 99 and must come back as 0, which shows that the call wrote it.

The two-argument case is `setEventSink` with a null observer and a mask that cannot be an integer. The text "four" is not a number, and 4.5 is not whole, so both should be refused with index 1. I register a real observer beforehand, because a null observer that got through would clear the sink. Its reference count must still be 1 and the mask still 0x4 after both refusals. I declare that observer before the automation fixture, so it outlives the view that holds it.

Some of this rests on behaviour that I know from the headers and not from the dispatch code itself. I take it that the browser's `Invoke` uses the `Variant` conversions for its arguments and that `replaceWorld` and `getWorldURL` carry their own names in its member table. Both are probably so, given how the other operations already answer by name, but they have to be confirmed by running the tests. I leave out the names of the reserved slots, since nothing suggests that they can be called by name.

@@ -1,7 +1,9 @@
 // The browser's automation interface: facts, the deferred replaceWorld, event
-// access, the observer registration and the setters with their limits.
+// access, the observer registration and the setters with their limits, called
+// directly and by name through the dispatch slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/BrowserFixture.h"
@@ -44,16 +46,16 @@
     HRESULT unused8() override { return kOk; }
     HRESULT unused9() override { return kOk; }
     HRESULT unused10() override { return kOk; }
-    // Keeps x, y and z of each reported position, and only the fourth orientation value. The tests
-    // check how many positions arrived and what they were.
+    // Keeps x, y and z of each reported position and all four orientation values, the axis and then
+    // the angle. The tests check how many reports arrived and what they said.
     HRESULT viewpointChanged(const float* position, const float* orientation) override {
         positions.push_back({position[0], position[1], position[2]});
-        angles.push_back(orientation[3]);
+        orientations.push_back({orientation[0], orientation[1], orientation[2], orientation[3]});
         return kOk;
     }
     uint32_t refs = 0;
     std::vector<std::vector<float>> positions;
-    std::vector<float> angles;
+    std::vector<std::vector<float>> orientations;
 
 private:
     bool answers_;
@@ -76,6 +78,26 @@
 
 // Narrows a wide BStr so that EXPECT_EQ can compare it with plain string literals.
 std::string Text(const BStr& s) { return platform::WideToMultiByte(s.c_str()); }
+
+// The same for the result of a late-bound call. Yields "?" for a value that cannot become text, so
+// a wrong result type shows up in the failure message.
+std::string Text(const Variant& value) {
+    BStr s;
+    return value.toString(s) ? Text(s) : std::string("?");
+}
+
+// Calls one operation as a late-bound client does: resolves the name to an id, then invokes it with
+// args as the parameter block. It returns the first failing HRESULT, so a bad name stops at
+// GetIDsOfNames. argErr, when given, receives the index of an argument that did not convert.
+HRESULT CallByName(platform::IDispatch* object, const char16_t* name, const std::vector<Variant>& args,
+                   Variant* result = nullptr, uint32_t* argErr = nullptr) {
+    int32_t id = 0;
+    const HRESULT hr = object->GetIDsOfNames(platform::IID_IDispatch, &name, 1, 0, &id);
+    if (hr != kOk) return hr;
+    const platform::DispParams params{args.data(), uint32_t(args.size())};
+    return object->Invoke(id, platform::IID_IDispatch, 0, platform::kDispatchMethod, &params, result, nullptr,
+                          argErr);
+}
 
 }  // namespace
 
@@ -109,17 +131,10 @@
     n->getName(&text);
     EXPECT_EQ(Text(text), "tovel") << "the name field, not the node name";
     // A late-bound caller of the Node interface gets the same answer.
-    const char16_t* member = u"getName";
-    int32_t id = 0;
-    // GetIDsOfNames maps the single member name to a dispatch id. Invoke with an empty argument
-    // list then returns getName's out-parameter in result.
-    ASSERT_EQ(n->GetIDsOfNames(platform::IID_IDispatch, &member, 1, 0, &id), kOk);
-    const platform::DispParams none{nullptr, 0};
-    platform::Variant result;
-    ASSERT_EQ(n->Invoke(id, platform::IID_IDispatch, 0, platform::kDispatchMethod, &none, &result, nullptr, nullptr),
-              kOk);
-    ASSERT_TRUE(result.toString(text));
-    EXPECT_EQ(Text(text), "tovel") << "late-bound getName";
+    // With an empty argument list, getName's out-parameter comes back in result.
+    Variant result;
+    ASSERT_EQ(CallByName(n, u"getName", {}, &result), kOk);
+    EXPECT_EQ(Text(result), "tovel") << "late-bound getName";
     n->Release();
     EventOut* out = nullptr;
     const BStr name = u"viewpointPosition";
@@ -159,6 +174,30 @@
     EXPECT_EQ(Text(url), "http://example.org/w.wrl");
 }
 
+// A caller by name passes the node as a dispatch value and waits for the same idle step.
+TEST(YViewAutomation, ReplaceWorldByName) {
+    Automated a;
+    YvRef<YvScene> world{new YvScene()};
+    world->setBrowser(a.view.get());
+    world->worldUrl.setValue("worlds/w.wrl");
+    a.view->SetScene(world.get(), true, true);
+    YvRef<Yv2Transform> transform{new Yv2Transform()};
+    // adoptDispatch keeps the reference that getNodeInterface returns, so it is dropped together
+    // with the argument list.
+    EXPECT_EQ(CallByName(a.object, u"replaceWorld", {Variant::adoptDispatch(getNodeInterface(transform.get()))}),
+              kOk);
+    EXPECT_EQ(a.view->GetScene(), world.get()) << "the world changes at the idle step";
+    a.view->ProcessPendingRequests();
+    YvScene* now = a.view->GetScene();
+    ASSERT_TRUE(now && now != world.get());
+    EXPECT_EQ(now->children.get1Value(0), transform.get());
+    BStr direct;
+    a.object->getWorldURL(&direct);
+    Variant url;
+    EXPECT_EQ(CallByName(a.object, u"getWorldURL", {}, &url), kOk);
+    EXPECT_EQ(Text(url), Text(direct)) << "both routes name the same world";
+}
+
 TEST(YViewAutomation, SettersIgnoreValuesOutOfRange) {
     Automated a;
     YView& v = *a.view;
@@ -169,6 +208,11 @@
     a.object->setWalkSpeed(-1);
     EXPECT_EQ(v.navigationSpeedDefault, speed);
     a.object->setVisibilityLimit(0);
+    EXPECT_EQ(v.visibilityLimit, limit);
+    // The limits hold for calls by name too. An ignored value is no error to the caller.
+    EXPECT_EQ(CallByName(a.object, u"setWalkSpeed", {Variant::fromFloat(-1)}), kOk);
+    EXPECT_EQ(v.navigationSpeedDefault, speed);
+    EXPECT_EQ(CallByName(a.object, u"setVisibilityLimit", {Variant::fromFloat(-1)}), kOk);
     EXPECT_EQ(v.visibilityLimit, limit);
     // An accepted limit of 50 sets both visibilityLimitDefault and the camera's far plane.
     a.object->setVisibilityLimit(50);
@@ -205,6 +249,7 @@
     b.view->sceneReset = 0;  // as the view does after a world's first frame
     ASSERT_EQ(first.positions.size(), 1u);
     EXPECT_EQ(first.positions[0], (std::vector<float>{0, 0, 5}));
+    EXPECT_NEAR(first.orientations[0][3], 0.0f, 1e-3f) << "the viewpoint is not turned";
     // The camera has not moved, so no second position is recorded.
     b.view->Redraw();
     EXPECT_EQ(first.positions.size(), 1u) << "told only of changes";
@@ -229,6 +274,42 @@
     object->Release();
 }
 
+// An observer handed over by name is held, told and let go like one passed directly.
+TEST(YViewAutomation, TheObserverRegisteredByName) {
+    Browser b;
+    ASSERT_EQ(b.Start(), 0) << b.error;
+    BrowserAutomation* object = NewBrowserAutomation(b.view.get());
+    Observer first(true), lacking(false);
+    Variant result;
+    bool taken = false;
+    EXPECT_EQ(CallByName(object, u"setEventSink", {Variant::fromUnknown(&first), Variant::fromInt(0x4 | 0x40)},
+                         &result),
+              kOk);
+    EXPECT_TRUE(result.toBool(taken) && taken);
+    EXPECT_EQ(first.refs, 1u) << "the argument's own reference is gone";
+    EXPECT_EQ(b.view->scriptSinkMask, 0x4u) << "low six bits";
+    WriteFile(b.files / "w.wrl",
+              "#VRML V2.0 utf8\nViewpoint { position 0 0 5 orientation 0 1 0 0.5 }\nShape { geometry Box {} }\n");
+    ASSERT_EQ(b.view->ReadFile((b.files / "w.wrl").c_str()), 0);
+    b.view->Redraw();
+    ASSERT_EQ(first.orientations.size(), 1u);
+    // The axis times the angle is compared, because negating both describes the same turn.
+    const std::vector<float>& turn = first.orientations[0];
+    EXPECT_NEAR(turn[0] * turn[3], 0.0f, 1e-3f);
+    EXPECT_NEAR(turn[1] * turn[3], 0.5f, 1e-3f);
+    EXPECT_NEAR(turn[2] * turn[3], 0.0f, 1e-3f);
+
+    // An object without the observer interface is refused, and the previous observer is let go.
+    EXPECT_EQ(CallByName(object, u"setEventSink", {Variant::fromUnknown(&lacking), Variant::fromInt(0x4)}, &result),
+              kOk);
+    EXPECT_TRUE(result.toBool(taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(lacking.refs, 0u);
+    EXPECT_EQ(b.view->scriptSink, nullptr);
+    object->Release();
+}
+
 // A container that knows the browser only by its dispatch interface calls the
 // operations by name (any letter case); the out-parameter is the result.
 TEST(YViewAutomation, OperationsByName) {
@@ -236,22 +317,6 @@
     YView& v = *a.view;
     // With frames of 25 ms the rate is 1000 / 25 = 40, checked below as the text "40".
     v.frameTimeMs = 25;
-    // Resolves one name to an id, then invokes it with args as the parameter block. It returns the
-    // first failing HRESULT, so a bad name stops at GetIDsOfNames.
-    auto call = [&](const char16_t* name, std::vector<Variant> args, Variant* result = nullptr) {
-        int32_t id = 0;
-        HRESULT hr = a.object->GetIDsOfNames(platform::IID_IDispatch, &name, 1, 0, &id);
-        if (hr != kOk) return hr;
-        const platform::DispParams params{args.data(), uint32_t(args.size())};
-        return a.object->Invoke(id, platform::IID_IDispatch, 0, platform::kDispatchMethod, &params, result, nullptr,
-                                nullptr);
-    };
-    // Yields "?" for a value that cannot become text, so a wrong result type shows up in the
-    // failure message.
-    auto text = [](const Variant& value) {
-        BStr s;
-        return value.toString(s) ? Text(s) : std::string("?");
-    };
     struct Case {
         const char16_t* name;
         std::vector<Variant> args;
@@ -266,12 +331,13 @@
         {u"setVisibilityLimit", {Variant::fromFloat(70)}, ""},
         {u"setCollisionDetection", {Variant::fromBool(false)}, ""},
         {u"setAvatarHeight", {Variant::fromFloat(2.5f)}, ""},
+        {u"setCollisionDistance", {Variant::fromFloat(0.25f)}, ""},
     };
     for (const Case& c : cases) {
         Variant result;
-        EXPECT_EQ(call(c.name, c.args, &result), kOk) << platform::WideToMultiByte(c.name);
+        EXPECT_EQ(CallByName(a.object, c.name, c.args, &result), kOk) << platform::WideToMultiByte(c.name);
         if (!c.result.empty()) {
-            EXPECT_EQ(text(result), c.result) << platform::WideToMultiByte(c.name);
+            EXPECT_EQ(Text(result), c.result) << platform::WideToMultiByte(c.name);
         }
     }
     // The setters called by name reach the same view fields as the direct calls.
@@ -279,23 +345,75 @@
     EXPECT_EQ(v.visibilityLimitDefault, 70.0f);
     EXPECT_EQ(v.collisionEnabled, 0);
     EXPECT_EQ(v.avatarHeightDefault, 2.5f);
+    EXPECT_EQ(v.collisionDistance, 0.25f);
 
     Variant eventOut;
-    EXPECT_EQ(call(u"getEventOut", {Variant::fromString(u"viewpointPosition")}, &eventOut), kOk);
+    EXPECT_EQ(CallByName(a.object, u"getEventOut", {Variant::fromString(u"viewpointPosition")}, &eventOut), kOk);
     platform::IUnknown* held = nullptr;
     // getEventOut called by name returns the eventOut as an interface held in the variant.
     EXPECT_TRUE(eventOut.toUnknown(held) && held) << "the eventOut's interface";
     Variant sinkTaken;
     // A null observer with mask 4 clears the sink, and the out-parameter comes back as the result.
-    EXPECT_EQ(call(u"setEventSink", {Variant::null(), Variant::fromInt(4)}, &sinkTaken), kOk);
+    EXPECT_EQ(CallByName(a.object, u"setEventSink", {Variant::null(), Variant::fromInt(4)}, &sinkTaken), kOk);
     bool taken = false;
     EXPECT_TRUE(sinkTaken.toBool(taken) && taken) << "a null observer clears and answers TRUE";
+}
+
+// Script containers seldom hold a float or a boolean: other numbers, numeric text and references
+// to the caller's variables are converted to what the operation takes.
+TEST(YViewAutomation, ArgumentsByNameAreConverted) {
+    Automated a;
+    YView& v = *a.view;
+    Variant variable = Variant::fromFloat(6);
+    struct Conversion {
+        Variant speed;
+        float expected;
+    };
+    const Conversion conversions[] = {
+        {Variant::fromInt(4), 4.0f},
+        {Variant::fromDouble(1.5), 1.5f},
+        {Variant::fromString(u"2.5"), 2.5f},
+        {Variant::refTo(&variable), 6.0f},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(CallByName(a.object, u"setWalkSpeed", {c.speed}), kOk) << c.expected;
+        EXPECT_EQ(v.navigationSpeedDefault, c.expected);
+    }
+    EXPECT_EQ(CallByName(a.object, u"setCollisionDetection", {Variant::fromInt(0)}), kOk);
+    EXPECT_FALSE(v.GetCollisionDetection());
+    EXPECT_EQ(CallByName(a.object, u"setCollisionDetection", {Variant::fromInt(1)}), kOk);
+    EXPECT_TRUE(v.GetCollisionDetection());
+}
+
+TEST(YViewAutomation, RejectedCallsByNameChangeNothing) {
+    // Declared first, so that the observer outlives the view that holds it.
+    Observer kept(true);
+    Automated a;
+    YView& v = *a.view;
+    a.object->setWalkSpeed(3);
+    VariantBool taken = 0;
+    a.object->setEventSink(&kept, 0x4, &taken);
+    ASSERT_EQ(kept.refs, 1u);
 
     // An unknown name fails with DISP_E_UNKNOWNNAME, a missing argument with DISP_E_BADPARAMCOUNT,
     // and a string where a float belongs with DISP_E_TYPEMISMATCH.
-    EXPECT_EQ(call(u"noSuchOperation", {}), platform::DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(call(u"setWalkSpeed", {}), platform::DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(call(u"setWalkSpeed", {Variant::fromString(u"fast")}), platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallByName(a.object, u"noSuchOperation", {}), platform::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(CallByName(a.object, u"setWalkSpeed", {}), platform::DISP_E_BADPARAMCOUNT);
+    // The index starts at 99, so reading 0 afterwards shows that the call wrote it.
+    uint32_t argErr = 99;
+    EXPECT_EQ(CallByName(a.object, u"setWalkSpeed", {Variant::fromString(u"fast")}, nullptr, &argErr),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // The mask is the second argument and takes whole numbers only. The null observer before it
+    // must not clear the sink when the mask is refused.
+    for (const Variant& mask : {Variant::fromString(u"four"), Variant::fromDouble(4.5)}) {
+        argErr = 99;
+        EXPECT_EQ(CallByName(a.object, u"setEventSink", {Variant::null(), mask}, nullptr, &argErr),
+                  platform::DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, 1u);
+    }
+    EXPECT_EQ(kept.refs, 1u) << "the observer stays registered";
+    EXPECT_EQ(v.scriptSinkMask, 0x4u);
     // The rejected calls left the walk speed at the 3 set earlier.
     EXPECT_EQ(v.navigationSpeedDefault, 3.0f);
 }
